The "Give Quest" test plays one scene, with player 0 active and players 1 and 2 as computers. An entry that always offered to player 0 would pass. After the second use, only player 1's quest count is checked. The quest's type and recorded sender are not checked, and neither is a menu with no running galaxy.

Please cover other active players, including a scene where player 0 is a computer sender. Check that nothing is offered without a galaxy, that each offer has the weighted type and the right sender, and that a second use leaves every player's offers as they were.

The present test has one arrangement written into its lines. Players 1 and 2 are set to computer control, player 0 becomes the active player, and the checks look up the quest with GetSentQuest(0) and compare the receiver with 0. The entry is meant to follow the active player, but 0 is also the most likely value to be right by accident. If the entry passed a constant 0 as the receiver, or ignored the active player index altogether, every check would still pass.

The checks after the second Execute are thin too. Only Manager(1) is asked for its count, so a second quest from player 2 would go unnoticed, as would a late one from player 3 or from the active player. A count alone also cannot tell whether the first quest still stands or was replaced by another. Inside the loop, the receiver and the target are compared, but not the sender the quest recorded or its type, although the test gives KillShips a weight precisely so that the type is known.

The galaxy is the last gap. DebugMenuGame promises that without a running galaxy the entries change nothing, and QuestWorldGame already answers with a plain pointer that a test can clear. Nothing uses that today. The test always runs with a world installed, so the promise is unproven for this entry.

I want the same sequence of checks for several arrangements, so I turn the body into a function that takes the receiver and the list of computer players, and let each test name its arrangement. The alternative is to copy the body for each case, but the menu lookup, the capture handling and the checks would then drift apart. A parameterized fixture would also work, but it would rename the existing test, and three short tests with their own names say more in a failure report than an index does. The existing test keeps its name and its arrangement, receiver 0 with computers 1 and 2.

The choice of arrangements matters, because each one must pass with the entry as it is. QuestGame describes its four players as alike: all in the game, none allied, all discovered by each other. I therefore keep the shape of the present scene, one human receiver, two computers and one more human, and only change who plays which part. Receiver 3 with computers 1 and 2 swaps the two humans. Receiver 1 with computers 0 and 2 puts a sender on each side of the active player and makes player 0 a sender. I leave out scenes with one or three computers, since they change which kinds of player are left as targets, and whether that affects the choice still has to be checked.

For the checks on all players I keep an array of the offered quest entities, one element per player, which starts as null pointers. A small lambda walks the four managers and expects one sent quest where the array has an entity and none where it is null. It also expects GetSentQuest(receiver) to return exactly that entity. The same lambda serves three moments: after the use without a galaxy, when the array is still empty, after the first real use, and after the second. It takes over the two separate checks on players 3 and 0, and it covers the active player in every arrangement.

Take receiver 3 with computers 1 and 2, and suppose the entry always offers to player 0. The present lines never set up that scene, so their only run has receiver 0, finds one quest each from players 1 and 2, and passes. Under the new lines each computer still has one quest in its list, but GetSentQuest(3) returns null, so the check on the pointer fails for sender 1 at once. As a second example, suppose player 2 sends another quest on the second use. The present lines read only player 1's count, get 1 and pass, while the new lines expect 1 for player 2, get 2 and fail.

The use without a galaxy comes first, in the same scene that then produces offers. That order gives the check its value: the computers, the weight and the active player are already in place, so the missing galaxy is the only reason for the empty lists. The world pointer is restored straight afterwards, and the next use must succeed, which also shows that the earlier one left nothing behind that blocks an offer.

Two details need care. The quest lookup has to use the receiver instead of 0, and its result is asserted before it is dereferenced, so a wrong receiver ends in a failed check and not in a crash. The type comparison converts QuestType::KillShips to int, because GetQuestType returns an int. The final ExpectNone on the capture stays at the end, so all three arrangements must finish without a stray report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Kvar::Test
@@ -45,15 +46,19 @@
         }
     }
 
-    TEST(AIGiveQuestDebugMenuItem, EachOtherComputerPlayerOffersTheActivePlayerAQuestItMayOffer)
+    // Plays one game with the receiver as the active player and the listed
+    // players as computers, and checks who offers what at each use.
+    static void ExpectOffers(int receiver, std::initializer_list<int> computers)
     {
         QuestGame q;
         q.Definition(QuestType::KillShips).weight = 1.0f;
-        // Computers offer quests to human players; the human 3 lacks the
+        // Computers offer quests to human players; the other human lacks the
         // research to offer any.
-        q.Player(1).SetPlayerAIControlActive(true);
-        q.Player(2).SetPlayerAIControlActive(true);
-        q.World().playerSystem.SetActivePlayerIndex(0);
+        for (int computer : computers)
+        {
+            q.Player(computer).SetPlayerAIControlActive(true);
+        }
+        q.World().playerSystem.SetActivePlayerIndex(receiver);
         q.capture.TakeAll(); // the world's note of the new active player
         QuestWorldGame game(q.World());
         GalaxyGame localGame;
@@ -64,23 +69,61 @@
         DebugMenuItem2* giveQuest = FindQuestMenuEntry(*ai, u"Give Quest");
         ASSERT_NE(nullptr, giveQuest);
 
+        // The quest each player is known to have sent. The active player
+        // sends none, and the other human's own checks refuse the offer.
+        Entity* offered[QuestGame::PLAYERS] = {};
+        const auto expectOnlyTheOffered = [&q, &offered, receiver]()
+        {
+            for (int player = 0; player < QuestGame::PLAYERS; ++player)
+            {
+                SCOPED_TRACE(player);
+                const QuestManager& quests = q.Manager(player);
+                EXPECT_EQ(offered[player] != nullptr ? 1 : 0, quests.GetSentQuests().Size());
+                EXPECT_EQ(offered[player], quests.GetSentQuest(receiver));
+            }
+        };
+
+        // Without a running galaxy the entry changes nothing.
+        game.world = nullptr;
         giveQuest->Execute(true);
-        for (int sender : {1, 2})
+        expectOnlyTheOffered();
+        game.world = &q.World();
+
+        giveQuest->Execute(true);
+        for (int sender : computers)
         {
             SCOPED_TRACE(sender);
             const QuestManager& quests = q.Manager(sender);
             ASSERT_EQ(1, quests.GetSentQuests().Size());
-            const IQuest& quest = *quests.GetSentQuest(0)->GetIQuestPtr();
-            EXPECT_EQ(0, quest.GetReceiverPlayerIndex());
-            EXPECT_NE(0, quest.GetTargetPlayerIndex());
+            offered[sender] = quests.GetSentQuest(receiver);
+            ASSERT_NE(nullptr, offered[sender]);
+            const IQuest& quest = *offered[sender]->GetIQuestPtr();
+            EXPECT_EQ(int(QuestType::KillShips), quest.GetQuestType());
+            EXPECT_EQ(sender, quest.GetSenderPlayerIndex());
+            EXPECT_EQ(receiver, quest.GetReceiverPlayerIndex());
+            EXPECT_NE(receiver, quest.GetTargetPlayerIndex());
             EXPECT_NE(sender, quest.GetTargetPlayerIndex());
         }
-        EXPECT_EQ(0, q.Manager(3).GetSentQuests().Size()) << "its own checks refuse the offer";
-        EXPECT_EQ(0, q.Manager(0).GetSentQuests().Size()) << "the active player sends none";
+        expectOnlyTheOffered();
 
         // A second use while the first quests run offers nothing more.
         giveQuest->Execute(true);
-        EXPECT_EQ(1, q.Manager(1).GetSentQuests().Size());
+        expectOnlyTheOffered();
         q.capture.ExpectNone();
     }
+
+    TEST(AIGiveQuestDebugMenuItem, EachOtherComputerPlayerOffersTheActivePlayerAQuestItMayOffer)
+    {
+        ExpectOffers(0, {1, 2});
+    }
+
+    TEST(AIGiveQuestDebugMenuItem, TheLastPlayerReceivesTheOffersWhileItIsActive)
+    {
+        ExpectOffers(3, {1, 2});
+    }
+
+    TEST(AIGiveQuestDebugMenuItem, ComputersBeforeAndAfterTheActivePlayerBothOffer)
+    {
+        ExpectOffers(1, {0, 2});
+    }
 }
